The cross benchmark only times children that take each gene whole from one of two programs. `cross_range` can also join the changes that variations made to a common base, from two parents or three, and it can blend two programs halfway. Neither way has a measurement, so a slowdown in either would go unnoticed. Please add timings for merging two parents, merging three, and blending. Their input should be programs on which merging and blending have real work to do. The existing cross benchmark must keep its name, its input and its meaning, so that earlier figures stay comparable.

`BM_CrossHundredPrograms` fills a bank with random bytes and calls `cross_range` with `Crossing{}`. A default `Crossing` has the kind `Genes` and an even bias, so the benchmark only ever times the crossing that picks each gene whole from one parent. `Crossing::Kind` also has `Merge` and `Blend`, and a merge may carry a third parent. These take different paths through the genes, and the cross benchmark reaches neither of them.

Changing the kind on the present input would not be enough. `fill_random` stores `gen() & 0xFF` in every byte, so the parents are unrelated noise. A blend only averages an effect's parameters when both parents have the same effect type. Two random type bytes are equal about once in 256 times, so the benchmark would almost always skip that work. A merge would be just as artificial, because nearly every gene of both parents would differ from any base I supplied.

The natural input for both kinds is a set of variations of one program. I can build it with `generate_range`, which the file already uses. A run with the default `Steering` first turns the random bank into generated programs, whose effect types come from the generator's own draws. A second run nudges programs 0 to 2 from program 0. The generated step matters because a nudge moves an effect's parameters within the range of its type, and a random type byte probably names no type at all.

For the nudge I choose strength 20. At that strength a gene's chance of changing is 20 %, so about 3.6 of the 18 genes change in each variation, which gives a merge several changes to join. Each effect also has a 3 % chance of taking the drawn type whole. Both parents therefore keep the same type for a given effect about 94 % of the time, and the parameter branch of a blend is very likely to run. The two setup runs use different clock values, so the second does not draw the same programs that the first one stored.

The second setup run overwrites program 0, which is also its model. That is safe, because `generate_range` works from the model program as it was before the run. The merge still needs the untouched program as its base, however, so `fill_variations` copies it with `copy_of` first and returns it. The blend has no use for a base and ignores the returned value.

The timed loop should be identical for all kinds, so I move it into `cross_hundred`, which takes the bank and the `Crossing`. Copying the loop into each benchmark would let the copies drift apart and would make the figures harder to compare. Registering one function with a numeric kind would be shorter, but it would add a suffix to the existing benchmark's name and break comparison by name. The old benchmark therefore stays a function of its own that still uses `fill_random` and `Crossing{}`. The merge is new, so it can take the number of parents as its argument, 2 or 3, and it sets `third` only for 3.

A tone byte shows how the kinds differ before the mutation. Suppose the base and m both hold 40 and n holds 71. With `Crossing{}`, the only crossing timed today, the child gets 40 or 71 with equal chance. Under the new merge it always gets 71, because n changed the gene and m did not. Under the new blend it gets 40 + 31 / 2, which is 55. If a third parent holds 90, the merge still gives 71, because the earlier change wins.

Every child is still mutated at strength 8 after it is crossed, since `cross_hundred` keeps that `Steering`. I considered strength 0 for the new kinds, which would leave the children as crossed and isolate the crossing cost. But then their figures would differ from the existing benchmark's by the whole mutation step, and the kinds could not be set side by side. Even so, the inputs differ between the random and the related parents, so a small gap between the old figure and the new ones should be read with care.

The setup runs before the timed loop, so neither generation nor nudging enters the measurement. Each iteration still copies the bank into `out`, crosses programs 0 and 1 into targets 2 to 99, and counts `kPrograms - 2` items, which is 98. Program 2 is both the third parent and a target, but `crossing.third` holds a copy of it, so writing the children cannot disturb the merge.

These are timings and assert nothing, so there is no result for a test to pin down here. What should be checked is that the benchmark binary builds, that the old cross entry appears under its unchanged name, and that the merge is listed once for 2 parents and once for 3. The comment at the top of the file has to name the kinds of cross as well, because it says what the file measures.

@@ -1,5 +1,5 @@
 // Speed of the bank's packing and unpacking, of a full generation run, and
-// of steered runs and crosses.
+// of steered runs and of crosses by genes, by merge and by blend.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,18 @@
   std::mt19937 gen(3);
   for (auto& program : bank)
     for (auto& b : program) b = static_cast<std::int8_t>(gen() & 0xFF);
+}
+
+// Programs as a merge or a blend meets them: the bank is generated from a
+// model of random bytes, so that its effect types are the generator's, then
+// programs 0 to 2 become variations of program 0, nudged at strength 20.
+// Returns program 0 as it was before, the base of the three.
+Program fill_variations(Bank& bank) {
+  fill_random(bank);
+  generate_range(bank, 0, 0, 99, 1717, Steering{});
+  const Program base = copy_of(bank[0]);
+  generate_range(bank, 0, 0, 2, 5151, Steering{20, GeneSet(), false, true});
+  return base;
 }
 
 std::vector<std::uint8_t> random_image() {
@@ -94,20 +106,48 @@
 }
 BENCHMARK(BM_SteerHundredPrograms);
 
-// 98 children of two programs, each mutated at strength 8.
-void BM_CrossHundredPrograms(benchmark::State& state) {
-  static Bank bank;
+// 98 children of programs 0 and 1 of bank, made as crossing says and each
+// mutated at strength 8.
+void cross_hundred(benchmark::State& state, const Bank& bank, const Crossing& crossing) {
   static Bank out;
-  fill_random(bank);
   const Steering steering{8, GeneSet(), false};
   for (auto _ : state) {
     std::memcpy(out, bank, sizeof out);
-    cross_range(out, bank[0], bank[1], 2, 99, 4242, Crossing{}, steering);
+    cross_range(out, bank[0], bank[1], 2, 99, 4242, crossing, steering);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kPrograms - 2));
 }
+
+// Each gene whole from either of two programs of random bytes.
+void BM_CrossHundredPrograms(benchmark::State& state) {
+  static Bank bank;
+  fill_random(bank);
+  cross_hundred(state, bank, Crossing{});
+}
 BENCHMARK(BM_CrossHundredPrograms);
 
+// The changes of two or of three variations of one program joined; the
+// argument is the number of parents.
+void BM_MergeHundredPrograms(benchmark::State& state) {
+  static Bank bank;
+  Crossing crossing;
+  crossing.kind = Crossing::Kind::Merge;
+  crossing.base = fill_variations(bank);
+  if (state.range(0) == 3) crossing.third = copy_of(bank[2]);
+  cross_hundred(state, bank, crossing);
+}
+BENCHMARK(BM_MergeHundredPrograms)->Arg(2)->Arg(3);
+
+// Halfway between two variations of one program.
+void BM_BlendHundredPrograms(benchmark::State& state) {
+  static Bank bank;
+  fill_variations(bank);
+  Crossing crossing;
+  crossing.kind = Crossing::Kind::Blend;
+  cross_hundred(state, bank, crossing);
+}
+BENCHMARK(BM_BlendHundredPrograms);
+
 }  // namespace
